After a jump to a later tick, a channel can be left with a different parameter selection than if the music had played through. Half of a registered selection is combined with half of a non-registered one, so data entry is recorded under a parameter the music never chose. Replayed parameters can also leave one selected when Reset All Controllers had cleared the selection. Keep the two kinds of selection apart, and leave both as the music left them, with the one in force sent last. Otherwise later data entry changes the wrong setting, such as the bend range.

A parameter is selected by two controller messages, an MSB and an LSB, and data entry then acts on whatever is selected. The registered parameters use controllers 101 and 100, and the non-registered ones use 99 and 98. Because a selection arrives in parts, a seek can land between the parts, or after a selection has been cleared. Those are the cases that the chase gets wrong today.

On the absorbing side, `AbsorbController` keeps one `selectMsb`, one `selectLsb` and one `selectionRegistered` flag. An MSB of either kind overwrites `selectMsb` and sets the flag, but it leaves `selectLsb` alone. The LSB case does the reverse. When the music changes from one kind to the other, the first message therefore combines a new half with a stale half of the other kind, and the result looks like a complete selection.

Take registered 0, 0 with data 24, then controller 99 with value 1, then data entry 70 before any controller 98 arrives. With the present lines, `selectMsb` is 1, `selectLsb` is still 0 from the registered selection, and the flag says non-registered. The value 70 is therefore recorded under non-registered parameter 1, 0. The replay selects that parameter and writes 70 to it, although the music never wrote a non-registered LSB.

The same stale half matters when the music relies on a half it wrote earlier. Suppose it selects non-registered 1, 8, then registered 0, 1, and then sends only controller 98 with value 9. Today the MSB comes from the registered pair, so data entry goes to non-registered 0, 9. The halves last written to the non-registered controllers are 1 and 9, so 1, 9 is the parameter that should receive it.

The engine's own record already treats the two kinds separately: `EngineState` has `rpn` and `nrpn` as distinct fields for each channel. I want the chase to follow the same model. Each kind keeps its own MSB and LSB, and the most recent selection message decides which kind is in force.

The storage for this already exists. Each channel has a `controller` table with one entry per controller number, meant for the last value written. The four selection controllers currently return before anything is put in their entries, so those entries carry no information. If I store the halves there, I need no new field in the class. `selectMsb` and `selectLsb` then become the two halves of the pair in force, read from that table, and `AbsorbData` can keep its existing test for a missing half.

An alternative is to set the other half to `kNone` whenever the kind changes. That would stop the first example, but it would lose the second one, because the 1 written earlier to controller 99 would be forgotten and data entry for 1, 9 would be dropped. Keeping both pairs handles both examples, and it also gives the composing side the information it needs about the kind that is not in force.

Reset All Controllers needs a matching change. The comment on `kResetControllers` says that the reset covers the parameter selection, but the array lists only modulation, expression and the pedals. Once the selection halves live in the controller table, the four selection controllers have to be in that array too. Otherwise a half written before the reset would come back and complete a selection made after it.

The composing side has its own gap. `ComposeChannel` replays each parameter by selecting it and writing its data, and then sends `selectMsb` and `selectLsb` through `control`, which skips a value of `kNone`. If the music has selected registered 0, 0, written 24 and then sent controller 121, the replay is 101 with 0, 100 with 0 and 6 with 24, and no selection message follows. The device is left with the bend range selected, so a data entry after the join would change it, whereas in a straight play it would go nowhere.

To close that, I record in `left` which halves the replay itself leaves in each pair. For a half that the music has not written, or has cleared, but that the replay has written, the value to send is 127, which is one half of the pair that means no parameter. In the reset example the same three messages are now followed by 101 with 127 and 100 with 127. If the replay never wrote a pair and the music left no half in it, there is nothing to undo and nothing is sent for it.

The pair that is not in force needs care as well, because a lone half may complete it after the join. I compare each of its halves with what the replay leaves and send only those that differ. A channel that sets registered 0, 0 and then non-registered 1, 8, both with data, therefore gets no additional messages, since the replay already leaves the registered pair at 0, 0. If the music goes back to an earlier registered parameter before it turns to the non-registered ones, the replay order can leave another LSB behind, and then that one half is sent.

The pair in force must come last, because the latest selection message decides what data entry acts on. I also keep sending its known halves even when they repeat what the replay has just selected, as happens today. Leaving them out would save two messages, but it would change the output for ordinary music, and that is not needed here. In the first example the new output is 101 with 0, 100 with 0, 6 with 24 and then 99 with 1. No controller 98 is sent, because neither the music nor the replay has written it.

The word budget should not be a concern. The additional selection messages number at most four for each channel, and the header describes `kChaseWordCapacity` as more than 16 channels' worth of messages. The loop that replays the ordinary settings already leaves out all four selection controllers through `ReplayedAsSetting`, so filling their table entries does not send them a second time.

Tests should cover the exact message order in four cases: a change of kind with only one new half followed by data entry, a lone LSB that relies on an earlier MSB of its own kind, a reset after a parameter was written, and a return to an earlier parameter before the other kind is selected. A further case should pin down that two complete selections with data, one of each kind, still compose to the same messages as now. Existing tests that compare whole message lists after a reset with parameters still have to be checked against the additional pair of 127s.

@@ -33,7 +33,32 @@
 
 // What Reset All Controllers sets back on a device: modulation, expression,
 // the pedals, the bend and the parameter selection.
-constexpr uint8_t kResetControllers[] = {1, midi::kExpression, 64, 65, 66, 67, 68, 69};
+constexpr uint8_t kResetControllers[] = {
+    1,  midi::kExpression, 64, 65, 66, 67, 68, 69, midi::kNrpnLsb, midi::kNrpnMsb, midi::kRpnLsb, midi::kRpnMsb,
+};
+
+// The two controllers that select a parameter. Registered and non-registered
+// parameters have a pair each, and the pairs are kept apart: a half written
+// alone joins the other half last written to its own pair, never one of the
+// other pair.
+struct SelectionPair {
+  uint8_t msb;
+  uint8_t lsb;
+};
+
+constexpr SelectionPair PairOf(bool registered) {
+  return registered ? SelectionPair{midi::kRpnMsb, midi::kRpnLsb} : SelectionPair{midi::kNrpnMsb, midi::kNrpnLsb};
+}
+
+// The values the two controllers of a pair hold.
+struct SelectionHalves {
+  int16_t msb;
+  int16_t lsb;
+};
+
+// Either half of the "none" pair: what a half goes back to when the music
+// has it unset but the replay of a parameter wrote it.
+constexpr int16_t kUnselectedHalf = midi::kNoParameter & 0xFF;
 
 bool IsDeviceReset(const uint8_t* bytes, size_t length) {
   return std::any_of(std::begin(kDeviceResets), std::end(kDeviceResets), [&](const DeviceReset& reset) {
@@ -83,15 +108,17 @@
 void ChasedState::AbsorbController(Channel& c, uint8_t controller, uint8_t value) {
   switch (controller) {
     case midi::kRpnMsb:
+    case midi::kRpnLsb:
     case midi::kNrpnMsb:
-      c.selectionRegistered = controller == midi::kRpnMsb;
-      c.selectMsb = value;
+    case midi::kNrpnLsb: {
+      // The pair written last is in force, with both of its own halves.
+      c.controller[controller] = value;
+      c.selectionRegistered = controller == midi::kRpnMsb || controller == midi::kRpnLsb;
+      const SelectionPair pair = PairOf(c.selectionRegistered);
+      c.selectMsb = c.controller[pair.msb];
+      c.selectLsb = c.controller[pair.lsb];
       return;
-    case midi::kRpnLsb:
-    case midi::kNrpnLsb:
-      c.selectionRegistered = controller == midi::kRpnLsb;
-      c.selectLsb = value;
-      return;
+    }
     case midi::kDataEntry: AbsorbData(c, true, value); return;
     case midi::kDataEntryLsb: AbsorbData(c, false, value); return;
     case midi::kResetAllControllers:
@@ -103,8 +130,8 @@
   }
 }
 
-// Data entry goes to the parameter selected last; with none selected (or
-// the "none" pair 127, 127) it goes nowhere.
+// Data entry goes to the parameter selected last; with none selected, only
+// one half of its pair written, or the "none" pair 127, 127, it goes nowhere.
 void ChasedState::AbsorbData(Channel& c, bool msb, uint8_t value) {
   if (c.selectMsb == kNone || c.selectLsb == kNone) return;
   const uint16_t number = static_cast<uint16_t>(c.selectMsb << 8 | c.selectLsb);
@@ -145,7 +172,8 @@
 }
 
 // Bank before program, which it chooses from; each parameter with its own
-// selection; then the selection that data entry acts on from here.
+// selection; then both selection pairs as the music left them, last the one
+// that data entry acts on from here.
 void ChasedState::ComposeChannel(int ch, const Channel& c) {
   auto control = [&](uint8_t controller, int16_t value) {
     if (value != kNone) Put(ControlChangeWord(ch, controller, static_cast<uint8_t>(value)));
@@ -155,15 +183,34 @@
   if (c.program != kNone) Put(ChannelWord(midi::kProgramChange, ch, static_cast<uint8_t>(c.program), 0));
   for (int k = 0; k < kControllerCount; ++k)
     if (ReplayedAsSetting(static_cast<uint8_t>(k))) control(static_cast<uint8_t>(k), c.controller[k]);
+  // What the replay of the parameters leaves in each pair, by `registered`.
+  SelectionHalves left[2] = {{kNone, kNone}, {kNone, kNone}};
   for (int i = 0; i < c.parameterCount; ++i) {
     const Parameter& p = c.parameters[i];
-    control(p.registered ? midi::kRpnMsb : midi::kNrpnMsb, static_cast<int16_t>(p.number >> 8));
-    control(p.registered ? midi::kRpnLsb : midi::kNrpnLsb, static_cast<int16_t>(p.number & 0xFF));
+    const SelectionPair pair = PairOf(p.registered);
+    SelectionHalves& selected = left[p.registered ? 1 : 0];
+    selected.msb = static_cast<int16_t>(p.number >> 8);
+    selected.lsb = static_cast<int16_t>(p.number & 0xFF);
+    control(pair.msb, selected.msb);
+    control(pair.lsb, selected.lsb);
     control(midi::kDataEntry, p.dataMsb);
     control(midi::kDataEntryLsb, p.dataLsb);
   }
-  control(c.selectionRegistered ? midi::kRpnMsb : midi::kNrpnMsb, c.selectMsb);
-  control(c.selectionRegistered ? midi::kRpnLsb : midi::kNrpnLsb, c.selectLsb);
+  // The pair in force is always sent, so that it is the one written last; of
+  // the other pair only the halves that the replay left different.
+  auto restore = [&](bool registered, bool inForce) {
+    auto half = [&](uint8_t controller, int16_t replayed) {
+      int16_t wanted = c.controller[controller];
+      if (wanted == kNone && replayed != kNone) wanted = kUnselectedHalf;
+      if (inForce || wanted != replayed) control(controller, wanted);
+    };
+    const SelectionPair pair = PairOf(registered);
+    const SelectionHalves& selected = left[registered ? 1 : 0];
+    half(pair.msb, selected.msb);
+    half(pair.lsb, selected.lsb);
+  };
+  restore(!c.selectionRegistered, false);
+  restore(c.selectionRegistered, true);
   if (c.bend != kNone) Put(ChannelWord(midi::kPitchBend, ch, midi::Lsb7(c.bend), midi::Msb7(c.bend)));
 }
 
